The user settings tests cover a read-only installed file only where the user's copy can be made. Nothing checks what a user gets when it cannot: when the config home refuses a new directory, or when there is no user directory at all. In both cases the program should keep using the installed file where it is, report that a setting could not be saved, and leave the file's bytes alone. Please cover both cases. Also check that a home directory that is not an absolute path yields no settings directory. A regression here would cost such users their installed settings.

The existing copy test sets up a read-only `system/ORTHEX.INI`, opens `config` to everybody, and expects the user to end up with `config/orthex/ORTHEX.INI`. That is the favourable path. `WritableSettingsFile` also promises to return `iniPath` when no copy can be made, and the only nearby check is the one that passes an empty `userDir` together with `ini_`. That file is writable, so the check says nothing about the fallback for a read-only file.

Two situations lead to that fallback. Either the directory exists as a name but the user may not create it, because the config home is not writable, or there is no directory at all, because `UserSettingsDir` returned an empty string. A single test can hold both, since they share the same installed file and the same expected outcome.

The directory function needs a little more as well. The present checks show that a relative config home counts as unset and that two null pointers give an empty string, but no check passes a relative home. Its contract says that the result is empty when neither value is an absolute path, so `UserSettingsDir("relativ", "relativ")` and `UserSettingsDir("", "relativ")` must both give `""`. An implementation that blindly appended `.config/orthex` to the home would return `relativ/.config/orthex`, and the present checks would accept it.

The new test needs the same read-only install that the copy test builds by hand, so I move that setup into the fixture as `InstallReadOnly`, which takes the bytes and returns the path. Copying the setup into a second test would also work, but then the permission handling would exist twice, and it is the part that is easiest to get subtly wrong.

The present setup removes the owner and group write bits from the directory and only the owner write bit from the file. That is enough with a usual umask, but under a permissive one the write bit for others would survive, and the user "nobody" could then still write. `MakeReadOnly` removes all three write bits, and I use it for the installed file, its directory and the blocked config home. The copy test's precondition becomes stricter, while its expectations stay as they are.

Cleanup has to move with the setup. Today the copy test ends by giving the owner write permission on `system` again, because a user other than root cannot otherwise delete the file inside. With a second test relying on the same install, each would have to remember that step. I put it into a `TearDown` override that restores the permission and then calls `SettingsDir::TearDown`, which removes the directory tree. The `fs::exists` check is needed because the test with a writable file never creates `system`, and `fs::permissions` throws for a missing path.

The blocked `config` directory needs no such repair. It stays empty, and removing an empty directory takes write permission on its parent, not on the directory itself. The parent is the test's private directory, which stays writable for the user who made it.

The step that runs as the other user is also common to both tests: choose the file, then try to save `Punktgroesse`. The present lambda appends `" saved"` on success and nothing on failure. For the fallback the failure is the expected result, and I want it stated rather than implied by a missing suffix, so `PickAndSave` returns the path followed by either `" saved"` or `" not saved"`. The copy test still expects the text ending in `" saved"`, so its check loses nothing.

As an example, take an installed file at `/tmp/t/system/ORTHEX.INI` and a user directory `/tmp/t/config/orthex`. With `config` open to everybody, both the present step and `PickAndSave` give `/tmp/t/config/orthex/ORTHEX.INI saved`. With `config` read-only, the present step would give the bare path `/tmp/t/system/ORTHEX.INI`, while `PickAndSave` gives `/tmp/t/system/ORTHEX.INI not saved`. The second form tells a reader of a failed comparison both which file was chosen and what happened to the setting.

The save must really fail here, whatever way `WriteProfileString` uses to write. If it opens the file directly, the missing write bits on the file stop it, and if it writes a new file beside the old one and renames it, the missing write bits on `system` stop it. Its contract says that it returns false and leaves the file as it was, so comparing the bytes afterwards is a fair check. I also check that `config/orthex` does not exist, so that a half-finished attempt does not pass unnoticed.

For the second situation I pass `UserSettingsDir(nullptr, nullptr)` instead of a literal empty string. This ties the two functions together the way the program probably combines them: the empty result of one has to be acceptable input for the other. The expected text is again the installed path followed by `" not saved"`, and the byte comparison comes after both attempts, so it covers either one damaging the file.

Both attempts go through `AsAnotherUser`, because root ignores the permission bits and would find the installed file writable. If the change of user fails, the result is a message such as `cannot change user`, which cannot equal the expected path, so the new test fails instead of passing for the wrong reason. The comment at the top of the file speaks of one copy test that needs such a user. That is no longer accurate with two tests, so I reword it to name the read-only cases and the fallback.

@@ -1,8 +1,9 @@
 /*
  * Checks where a user's settings are kept: the directory derived from the config home and the home
- * directory, and the choice between using the installed file in place and copying it. The copy
- * test needs a user without write permission, so under root the fixture runs that step in a child
- * process with another user id and reads its result from a pipe.
+ * directory, and the choice between using the installed file in place and copying it, also when no
+ * copy can be made. The tests with a read-only installed file need a user without write
+ * permission, so under root the fixture runs their steps in a child process with another user id
+ * and reads the result from a pipe.
  */
 #include "settings/user_settings.h"
 
@@ -23,6 +24,38 @@
 
 class UserSettings : public SettingsDir {
   protected:
+    void TearDown() override {
+        // Deleting a file needs write permission on its directory, so a user other than root could
+        // not clear a read-only install without this.
+        if (fs::exists(Path("system"))) {
+            fs::permissions(Path("system"), fs::perms::owner_write, fs::perm_options::add);
+        }
+        SettingsDir::TearDown();
+    }
+
+    static void MakeReadOnly(const std::string& path) {
+        fs::permissions(path,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+
+    // Makes a settings file that, like its directory, is read-only, and returns its path.
+    std::string InstallReadOnly(const std::string& bytes) const {
+        const std::string installed = Path("system/ORTHEX.INI");
+        Put(installed, bytes);
+        MakeReadOnly(Path("system"));
+        MakeReadOnly(installed);
+        return installed;
+    }
+
+    // Chooses the settings file and saves one setting in it. Returns the path of the chosen file,
+    // followed by " saved" or " not saved".
+    static std::string PickAndSave(const std::string& installed, const std::string& userDir) {
+        const std::string used = WritableSettingsFile(installed, userDir);
+        const bool saved = WriteProfileString(used, "USER", "Punktgroesse", "4");
+        return used + (saved ? " saved" : " not saved");
+    }
+
     // Runs step as a user who may not write what the test's own user made, and returns what it
     // printed. Root can write everything, so it hands the step to "nobody".
     static std::string AsAnotherUser(const std::function<std::string()>& step) {
@@ -69,23 +102,19 @@
     // A config home that is not absolute counts as unset.
     EXPECT_EQ(UserSettingsDir("relativ", "/home/anna"), "/home/anna/.config/orthex");
     EXPECT_EQ(UserSettingsDir(nullptr, nullptr), "");
+    // A home directory that is not absolute does not help either.
+    EXPECT_EQ(UserSettingsDir("", "relativ"), "");
+    EXPECT_EQ(UserSettingsDir("relativ", "relativ"), "");
 }
 
 TEST_F(UserSettings, AReadOnlyInstalledFileIsCopiedOnceAndTheCopyTakesTheUsersSettings) {
-    const std::string installed = Path("system/ORTHEX.INI");
-    Put(installed, "[USER]\r\nZoomFaktor=2\r\n");
-    fs::permissions(Path("system"), fs::perms::owner_write | fs::perms::group_write,
-                    fs::perm_options::remove);
-    fs::permissions(installed, fs::perms::owner_write, fs::perm_options::remove);
+    const std::string installed = InstallReadOnly("[USER]\r\nZoomFaktor=2\r\n");
     fs::create_directories(Path("config"));
     // The other user must be able to create the orthex directory in here.
     fs::permissions(Path("config"), fs::perms::all);
     const std::string userDir = Path("config/orthex");
 
-    const std::string first = AsAnotherUser([&] {
-        const std::string used = WritableSettingsFile(installed, userDir);
-        return used + (WriteProfileString(used, "USER", "Punktgroesse", "4") ? " saved" : "");
-    });
+    const std::string first = AsAnotherUser([&] { return PickAndSave(installed, userDir); });
     EXPECT_EQ(first, userDir + "/ORTHEX.INI saved");
     EXPECT_EQ(Bytes(installed), "[USER]\r\nZoomFaktor=2\r\n");
     EXPECT_EQ(GetProfileString(userDir + "/ORTHEX.INI", "USER", "ZoomFaktor", ""), "2");
@@ -96,9 +125,6 @@
         AsAnotherUser([&] { return WritableSettingsFile(installed, userDir); });
     EXPECT_EQ(second, userDir + "/ORTHEX.INI");
     EXPECT_EQ(GetProfileString(userDir + "/ORTHEX.INI", "USER", "Punktgroesse", ""), "4");
-    // Deleting a file needs write permission on its directory, so a user other than root could not
-    // clear it without this.
-    fs::permissions(Path("system"), fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST_F(UserSettings, AWritableFileIsUsedWhereItIs) {
@@ -108,4 +134,22 @@
     EXPECT_EQ(WritableSettingsFile(ini_, ""), ini_);
 }
 
+TEST_F(UserSettings, AReadOnlyInstalledFileIsUsedWhereItIsWhenNoCopyCanBeMade) {
+    const std::string installed = InstallReadOnly("[USER]\r\nZoomFaktor=2\r\n");
+    fs::create_directories(Path("config"));
+    // The other user cannot create the orthex directory in here.
+    MakeReadOnly(Path("config"));
+    const std::string userDir = Path("config/orthex");
+
+    const std::string blocked = AsAnotherUser([&] { return PickAndSave(installed, userDir); });
+    EXPECT_EQ(blocked, installed + " not saved");
+    EXPECT_FALSE(fs::exists(userDir));
+
+    // Without a config home and a home directory there is no place for a copy at all.
+    const std::string homeless = AsAnotherUser(
+        [&] { return PickAndSave(installed, UserSettingsDir(nullptr, nullptr)); });
+    EXPECT_EQ(homeless, installed + " not saved");
+    EXPECT_EQ(Bytes(installed), "[USER]\r\nZoomFaktor=2\r\n");
+}
+
 }  // namespace
